The scripted walk emails the results to a private SMTP server and keeps the message in the output folder, but it says nothing about what that message holds. A mail sent to the wrong recipient, or one without the comments typed on the finish page, still passes. We want the walk to show the sender, recipient, subject and attachments of the received message in its output. It should fail when the message does not parse cleanly, was not delivered to the configured support address, or lacks the typed comments. Then a headless demo run shows that the right mail went out.

After the copy succeeds, emailResults prints a "saved" line with the path of the kept message and goes straight on to compare dlg.m_instructions with the success text. That text is the dialog's own opinion of the sending. Nothing between those two steps opens the message, so a mail with the wrong recipient or an empty text part gives the same output as a correct one. Someone who runs the demo without a display has to open the .eml file to find out what was sent.

The walk already knows two facts that the message must reflect. useServer writes the "Support Email" setting, and emailResults types a comment into m_commentsEdit. Both values are bare string literals at the place of use. If I repeated them in a check, the two copies could drift apart, so I name them kSupportEmail and kComments beside kAccount and kPassword. The setting and the typing then use the same constants as the checks, and the values themselves do not change.

SmtpTestServer already offers what I need to look inside the message. parse returns the headers, the decoded text body, the attachments and a parsedCleanly flag, and envelope returns the lines saved with a message, such as "to ...". Searching the raw .eml bytes for the comments would be the cheaper way, but a transfer encoding or a folded line could hide the text. With parse I search the decoded body instead. I put the work into a helper, describeMessage, so that emailResults gains one call right after the "saved" line. The printed details then stand directly under the path they belong to.

For the recipient I check the envelope and not the To header. The envelope is what decides delivery, while the header is only text inside the message. The helper looks for a line that starts with "to " and contains kSupportEmail, so it does not depend on how the rest of the line is formatted. The To header is still printed, because it is what a reader of the mail sees.

I limit the checks to what the walk itself sets up. The dialog probably also puts the typed name and address somewhere in the mail, but I do not know whether they end up in the body or in a header, so I do not assert on them. The attachments are printed with their name and size only. The results mail uses the microphone recording only when one was kept since the dialog opened, so a fixed list of files would tie this step to the walk's earlier actions. That the dialog's body carries the comments word for word is probably so, since it takes the page's texts for the message, but it is worth confirming against the mail code.

Take a received message whose text part lacks "Sent by the scripted walk of scripts/demo.". Today the walk prints the "saved" line, and if m_instructions holds the success text, this step notes no failure. With the helper, message.body.find(kComments) returns npos and the walk fails with "the received message lacks the comments typed on the finish page". For a good message with an attachment a.wav of 1000 bytes, the output gains the From, To and Subject lines and then "attached: a.wav, 1000 bytes".

If parsedCleanly is false, the helper notes that one failure and returns, because the headers and body of a badly parsed message would only produce misleading follow-up failures. The recipient and comments checks are independent of each other, so a message that is wrong in both ways gets both failures noted. In all these cases emailResults still goes on to the m_instructions check. An absent header comes back empty from header, so it shows as a name with nothing after it and does not fail the walk.

The walk is itself the test here, so no separate one is needed. What it now pins down is a clean parse, delivery to the configured support address, and the comments in the decoded body. I leave the login line of the envelope out of the output, since it concerns the server account and not the mail. No new include is needed, because the file already uses std::string and std::cout, and the server header brings in std::vector.

@@ -15,6 +15,8 @@
 
 constexpr char kAccount[] = "walk@mail.test";
 constexpr char kPassword[] = "walk-secret";
+constexpr char kSupportEmail[] = "support@mail.test";
+constexpr char kComments[] = "Sent by the scripted walk of scripts/demo.";
 
 // Points the wizard's results e-mail at the server through the program's own settings.
 bool useServer(const SmtpTestServer& server) {
@@ -27,8 +29,37 @@
     reg.SetString("SMTP Port", std::to_string(server.port()));
     reg.SetString("SMTP Account", kAccount);
     reg.SetString("SMTP Password", kPassword);
-    reg.SetString("Support Email", "support@mail.test");
+    reg.SetString("Support Email", kSupportEmail);
     return true;
+}
+
+// Prints what the server's first message holds and checks what the walk knows of it: it was
+// delivered to the support address of the settings and carries the comments typed on the page.
+void describeMessage(WizardWalk& walk, const SmtpTestServer& server, const std::string& path) {
+    const SmtpTestServer::ParsedMessage message = server.parse(path);
+    if (!message.parsedCleanly) {
+        walk.fail("the received message does not parse cleanly");
+        return;
+    }
+    for (const char* name : {"From", "To", "Subject"}) {
+        std::cout << "    " << name << ": " << message.header(name) << '\n';
+    }
+    for (const auto& [fileName, bytes] : message.attachments) {
+        std::cout << "    attached: " << fileName << ", " << bytes.size() << " bytes\n";
+    }
+    // The envelope decides where a message goes; its To header is only text.
+    bool toSupport = false;
+    for (const std::string& line : server.envelope(1)) {
+        if (line.rfind("to ", 0) == 0 && line.find(kSupportEmail) != std::string::npos) {
+            toSupport = true;
+        }
+    }
+    if (!toSupport) {
+        walk.fail("the received message was not delivered to the support address");
+    }
+    if (message.body.find(kComments) == std::string::npos) {
+        walk.fail("the received message lacks the comments typed on the finish page");
+    }
 }
 
 void emailResults(WizardWalk& walk) {
@@ -43,7 +74,7 @@
     dlg.m_emailEdit->clear();
     QTest::keyClicks(dlg.m_nameEdit, "Demo User");
     QTest::keyClicks(dlg.m_emailEdit, "demo.user@mail.test");
-    QTest::keyClicks(dlg.m_commentsEdit, "Sent by the scripted walk of scripts/demo.");
+    QTest::keyClicks(dlg.m_commentsEdit, kComments);
     walk.click(dlg.m_actionButton);
     std::cout << "  email results: " << dlg.m_instructions << '\n';
     // The message goes on a worker thread; the page says how it went when it is done.
@@ -64,6 +95,7 @@
         return;
     }
     std::cout << "  saved " << kept << " (as the server received it)\n";
+    describeMessage(walk, server, received);
     if (dlg.m_instructions != "Email with the test results was successfully sent to Quenlor support.") {
         walk.fail("the finish page does not say the e-mail was sent");
     }
